When a checkbox's image cannot be loaded, nothing is drawn at its place, yet the box can still be toggled by mouse or keyboard. On the login page that means a user can change whether the login is saved without seeing that there is a setting, or which way it stands. A checkbox whose image is missing should still appear at its own position and size, show whether it is ticked, and show whether it has keyboard focus. A checkbox whose image loads must look exactly as it does today.

The drawing of the box itself in show() rests entirely on image_. It takes the video surface, calls blit_at with image_ and the current_ frame, and then blits the focus image if the box is focused and focus_image_ is set. The focus image is tested before use, but image_ is not. load_image is documented to return null on failure, so a missing or unreadable file leaves show() with no source to copy, and the checkbox probably leaves no trace on the screen.

The rest of the widget does not depend on the artwork. load() sets box_ from the caller's numbers as its first step, so the position and size should be known even if the image never arrives. The opening comment says the box is toggled by a click or by Return/Space, and neither needs a picture. The result is a working control that nobody can see. The login page makes this matter most, because it ticks save_box_ from the saved settings, and a user could flip that setting by clicking on what looks like empty background.

The remedy belongs in show(), because only the drawing is wrong. If image_ is set, the blit stays as it is, with the same arguments. If it is null, a plain box is painted from filled rectangles over box_. I prefer this to a substitute picture file, since a second file in the images folder could be missing for the same reason as the first. Building a two-frame surface in load() would also work, but it would mean creating and filling a surface for something that three fills can draw directly.

The plain box has to carry the two facts that the artwork carries: the tick and the focus. I fill the whole of box_ in an edge colour, then everything one pixel further in with a dark inside colour, and, when ticked_ is true, a smaller light rectangle in the middle. Focus changes the edge from light grey to amber. I keep this signal on the box itself instead of outlining focus_box_, because focus_box_ starts at x 202, y 0 by default, and a checkbox that never had a focus frame loaded would get an outline in an unrelated corner of the page. If a focus image did load, it is still blitted afterwards and lies on top of the plain box, as it does over the normal artwork.

The size of the mark needs some care, because callers choose the width and height. A fixed margin could swallow the mark in a small box, so I take a quarter of the shorter side, and at least one pixel so that the mark does not paint over the edge that shows focus. Rectangles with no pixels left are skipped before the width and height are cast to Uint16, since a negative value would otherwise become a very large one. That check also covers a checkbox that is shown before load(): box_ is still 0 by 0, so nothing is painted.

Take a checkbox loaded at (100, 50) with size 14 by 14 whose image is missing. Today show() passes a null source to blit_at, and there is no box to see whether it is ticked or not. With the plain box, the edge colour covers 14 by 14 pixels from (100, 50) and the inside colour covers 12 by 12 from (101, 51). If it is ticked, 14 / 4 gives an inset of 3, so the mark covers 8 by 8 pixels from (103, 53). Unticking it removes the mark at the next show(), because the inside is filled again each time.

A wide box behaves sensibly too. At 20 by 10 the shorter side gives 10 / 4, which is 2, so the mark is 16 by 6 pixels and leaves a margin of 2 on every side. At 3 by 3 the quarter is 0, the minimum raises it to 1, and the mark is the single centre pixel. Below 3 pixels on a side there is no interior left and the tick cannot be told apart, but that is too small for a usable checkbox anyway.

The fallback reads screen->format to map its colours, so it must return early when SDL_GetVideoSurface gives null. The fills go through SDL_MapRGB and SDL_FillRect, which belong to the SDL 1.2 interface that this code already draws with. The helpers need no state beyond box_, ticked_ and focused_, so they can be private to this source file, and the class declaration stays as it is. The only new include is the standard header for std::min and std::max.

A test should load a checkbox with a file name that does not exist, call show() and read pixels from the video surface. A pixel on the edge and the centre pixel should differ when the box is unticked, the centre should change after set_ticked() and change back after set_unticked(), and the edge should change with set_focused(true). It should also check that a pixel just outside box_ keeps its background colour, and that show() before load() paints nothing. With a valid image, the frame from the file should appear unchanged, which guards the normal path.

@@ -1,7 +1,8 @@
 // The checkbox: toggled by a click on its small box, or by Return/Space while focused or under the
-// pointer.
+// pointer. While its image is missing, a plain box is drawn in its place.
 #include "widgets/checkbox.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/guard.h"
@@ -9,13 +10,46 @@
 #include "widgets/pointer.h"
 
 namespace rx {
+namespace {
+
+// The colours of the plain box; its tick mark has the colour of the unfocused edge.
+constexpr SDL_Color edge_colour{220, 220, 220, 0};
+constexpr SDL_Color focused_edge_colour{255, 200, 0, 0};
+constexpr SDL_Color inside_colour{32, 32, 32, 0};
+
+// Fills `box` less `inset` pixels on every side; nothing is filled when no pixel is left.
+void fill_inset(SDL_Surface* screen, const SDL_Rect& box, int inset, const SDL_Color& colour) {
+    const int width = box.w - 2 * inset;
+    const int height = box.h - 2 * inset;
+    if (width <= 0 || height <= 0) return;
+    SDL_Rect area{static_cast<Sint16>(box.x + inset), static_cast<Sint16>(box.y + inset),
+                  static_cast<Uint16>(width), static_cast<Uint16>(height)};
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// Stands in for missing artwork: a one-pixel edge that changes colour with the focus, a dark
+// inside and, when ticked, a light mark in the middle.
+void draw_plain_box(SDL_Surface* screen, const SDL_Rect& box, bool ticked, bool focused) {
+    if (!screen) return;
+    fill_inset(screen, box, 0, focused ? focused_edge_colour : edge_colour);
+    fill_inset(screen, box, 1, inside_colour);
+    if (ticked) {
+        // A quarter of the shorter side, so the mark fits any box; at least 1 keeps the edge free.
+        const int margin = std::max(1, std::min(box.w, box.h) / 4);
+        fill_inset(screen, box, margin, edge_colour);
+    }
+}
+
+}  // namespace
+
 checkbox::~checkbox() {
     if (image_) SDL_FreeSurface(image_);
     if (focus_image_) SDL_FreeSurface(focus_image_);
 }
 
 // Two frames side by side: unticked at x 0, ticked at x `width`. The current frame follows
-// `ticked_`, so reloading keeps the tick shown.
+// `ticked_`, so reloading keeps the tick shown. The box is set before the image is loaded, so a
+// missing image still leaves `show` a place and a size for the plain box.
 void checkbox::load(int x, int y, int width, int height, const std::string& image_file) {
     run_logged("checkbox", "load", [&] {
         box_ = SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
@@ -77,11 +111,16 @@
     }
 }
 
-// The focus image is drawn after the box, so it lies on top of it, and only while focused.
+// The focus image is drawn after the box, so it lies on top of it, and only while focused. The
+// plain box shows the focus by its edge as well, so it does not depend on the focus image.
 void checkbox::show() {
     run_logged("checkbox", "show", [&] {
         SDL_Surface* screen = SDL_GetVideoSurface();
-        blit_at(box_.x, box_.y, image_, screen, current_);
+        if (image_) {
+            blit_at(box_.x, box_.y, image_, screen, current_);
+        } else {
+            draw_plain_box(screen, box_, ticked_, focused_);
+        }
         if (focused_ && focus_image_) blit_at(focus_box_.x, focus_box_.y, focus_image_, screen);
     });
 }
